Each preview job unloads the previous preview window and opens a new one. The new window gets the previous printer, but the zoom picked in `cmbZoom` is lost. Someone who compares several reports at an enlarged size has to choose the zoom again after every print.

When a preview job starts while the previous preview window is still loaded, the new window should start with that window's zoom choice, whether it is a list entry or a percentage of the user's own. The choice should also hold if the window is closed during the job and loaded again at its end.

`esikatseluAvaa` reads `TulostusKirjoittimenNimi()` before it touches the old window, unloads that window if it is loaded, loads it again and hands the printer name back. The comment there says why the order matters: the new window can then be given the same printer. Nothing does the same for the zoom. `Unload` destroys the window and its controls while the form object stays, so whatever `cmbZoom` held is gone once `FormPura` has run, and the new control starts with whatever loading gives it.

The remedy follows the printer's pattern: read the choice before the unload and give it back after the load. I take the text of `cmbZoom`, because that is what the user chose. A choice such as a fit to the page width, if the list has one, then carries over as that choice and not as the percentage it came to in the old window.

An alternative is to copy `VSPrinter().zoom()` into the new page view with `setZoom`. That moves only the number, and the combo box would go on showing something else. `cmbZoom_click` applies the chosen zoom, and the end of a job probably runs it, so the number I had set would be overwritten by the default choice at that point. Restoring the control keeps the choice and the view in agreement.

For a text that is in the new window's list I select its row with `setListIndex`, so the list and the text agree. A text outside the list can come from typing, or probably from zooming with Ctrl and the wheel. I pass that on with `setText`, but only when it reads as a positive number after a per cent sign is dropped and a decimal comma becomes a point. A half-typed word is therefore not carried into the next window, which keeps its own starting zoom.

Suppose the old window stands at "150%" and a freshly loaded one starts at "100%", with both in the list. Under the present lines the second job opens at "100%". Under the new lines `edellinenZoom` holds "150%", `zoomRivi` finds its row and the new window has "150%" selected before it is shown. With "87,5%" in the old window and no such row in the list, `zoomRivi` gives -1, `zoomOnProsentti` reads 87.5 and the text is set as it stands. With "abc" the number check fails and the new window stays at "100%".

The value has to outlive `esikatseluAvaa`, because `esikatseluValmis` may find the window no longer loaded and load it again to take the finished pages. That second load would drop the zoom just as the first one does today. I therefore keep the text in a variable of the unnamed namespace and apply it in that branch too. It is applied only after a load, not at the end of every job, so a zoom the user changes while pages are still being produced is not overwritten.

The variable must not go stale. If the previous window is already unloaded when a job starts, there is no choice to read, and `edellinenZoom` is set to an empty string instead of keeping the value of some earlier job. `zoomAseta` does nothing with an empty text, so the first preview of a run, and one that follows an unloaded window, open as they do now. Remembering the zoom across an unloaded window would need the window itself to report its choice as it goes, which belongs in `TulRuutu` and not in these hooks.

`zoomAseta` also returns early when the new window already shows the wanted text. Jobs that follow each other at the starting zoom therefore cause no extra selection and no extra change event. When the text does differ, setting the control probably raises the same event as a choice by the user, which lays the page out again. In `esikatseluAvaa` this happens after the document has been handed over and before `Show`, so the window comes up at the right size at once. In the reload branch the finished document is handed over just afterwards, and the page view counts zero pages without a document, so the order should be harmless there; that handler still has to be checked.

The comment above `esikatseluAvaa` says the new window comes with the printer of the last one, and it should name the zoom as well. The overview at the top of the file explains what is carried from the start of a job to its end, so the new variable belongs in that sentence too.

A test should run one preview job, select another row in `cmbZoom`, run a second job and expect the same text in the new window. Further cases should cover a percentage outside the list, a text that is no number, a window unloaded between two jobs, which must open at its own starting zoom, and a window unloaded in the middle of a job, which must come back with the carried zoom.

@@ -3,7 +3,8 @@
  * the hooks through which jobs, menus and grids reach the functions here. A preview job calls
  * esikatseluAvaa at its start and esikatseluValmis with the finished document at its end;
  * EsikatseluNäytäLopuksi carries over from the first to the second that the window could not be
- * shown yet. The other handlers turn a grid, a table or table strings into preview jobs.
+ * shown yet, and edellinenZoom carries the zoom chosen in the window of the previous job. The
+ * other handlers turn a grid, a table or table strings into preview jobs.
  * ikkunaTulosta alone bypasses the job and sends a page it builds itself straight to the printer.
  */
 #include "printing/tulostusasennus.h"
@@ -39,13 +40,59 @@
 
 namespace {
 
+// The zoom chosen in the preview window of the previous job, as its text; empty when that window
+// was no longer loaded at the start of the running job.
+QString edellinenZoom;
+
+// The row of a text in the zoom list, -1 when the list does not have it.
+int32_t zoomRivi(const ui::Control& zoom, const QString& teksti)
+{
+    const int32_t rivejä = zoom.ListCount();
+    for (int32_t rivi = 0; rivi < rivejä; ++rivi) {
+        if (zoom.List(rivi) == teksti) {
+            return rivi;
+        }
+    }
+    return -1;
+}
+
+// Whether a text outside the zoom list is a percentage: "85", "85 %" and "87,5%" are, a
+// half-typed word is not.
+bool zoomOnProsentti(QString teksti)
+{
+    teksti.remove(QLatin1Char('%'));
+    teksti.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool onLuku = false;
+    const double prosentti = teksti.trimmed().toDouble(&onLuku);
+    return onLuku && prosentti > 0;
+}
+
+// Gives a newly loaded preview window the zoom of the previous one. The choice itself is carried
+// and not the page view's percentage, so that the zoom list and the view agree.
+void zoomAseta(TulRuutu& ruutu)
+{
+    ui::Control& zoom = *ruutu.control(QStringLiteral("cmbZoom"));
+    if (edellinenZoom.isEmpty() || zoom.Text() == edellinenZoom) {
+        return;
+    }
+    const int32_t rivi = zoomRivi(zoom, edellinenZoom);
+    if (rivi >= 0) {
+        zoom.setListIndex(rivi);
+    } else if (zoomOnProsentti(edellinenZoom)) {
+        zoom.setText(edellinenZoom);
+    }
+}
+
 // At the start of a preview job: the previous window and its pages go, a new window shows the
-// pages as they are produced, with the printer of the last one.
+// pages as they are produced, with the printer and the zoom of the last one.
 void esikatseluAvaa()
 {
     // Read before the old window is unloaded, so that the new one can be given the same printer.
     const QString kirjoitin = TulostusKirjoittimenNimi();
     TulRuutu& ruutu = Esikatseluruutu();
+    // The zoom goes with the window's controls, so it too is read first. Without a window there is
+    // no choice to carry over, and that of an earlier job is forgotten.
+    edellinenZoom = ruutu.isLoaded() ? ruutu.control(QStringLiteral("cmbZoom"))->Text() : QString();
     if (ruutu.isLoaded()) {
         FormPura(ruutu);
     }
@@ -55,6 +102,7 @@
         ruutu.AsetaKirjoitin(kirjoitin);
     }
     ruutu.TulostustapaValitse(TulostusPinta().orientation());
+    zoomAseta(ruutu);
     // A modeless window cannot be shown while a modal one is open. The job goes on without it, and
     // the flag makes esikatseluValmis show the window at the end.
     if (ruutu.Show(false) == ui::ModelessWhileModalError) {
@@ -68,9 +116,11 @@
 {
     TulRuutu& ruutu = Esikatseluruutu();
     // The window may no longer be loaded by the end of the job; it is then loaded again to take
-    // the finished pages.
+    // the finished pages, and given the carried zoom again. A window that is still loaded keeps
+    // its zoom, which the user may have changed during the job.
     if (!ruutu.isLoaded()) {
         ruutu.Load();
+        zoomAseta(ruutu);
     }
     // Counted before the move below, which leaves `dokumentti` empty.
     const int sivuja = dokumentti->pageCount();
